The character loop in ReportTableFormat::parse() is harder to follow than the language it reads. It tracks whether a width has begun in two variables, marks the column as started separately in each branch, and contains a check that can never succeed. Simplify this bookkeeping so that the rule for closing a column is easy to see. Every specification must still give the same columns.

parse() keeps two records of one fact. The flag afterWidth becomes true only in the branch that appends to digits, and flush resets it in the same run of statements that clears digits. Both also start out empty or false for each specification. So afterWidth is true exactly when digits is not empty, and a reader has to work that out before trusting the condition that closes a column. I can drop the flag and ask digits directly.

The same equivalence shows that one statement is dead. The digit branch accepts a non-digit only if it is "-" and digits is empty. Inside it, the code calls flush if afterWidth is set and the character is not a digit. For a "-" that gets this far, afterWidth is false, so the call can never happen. It suggests that a minus sign after a width starts a new column, which is not so. In "5-3" the "-" matches no branch and is skipped, digits becomes "53", and one column of width 53 results. Making the "-" start a column would change what existing formats mean, so I remove the check and leave the outcome alone.

The started flag needs more care, because it cannot go as well. A lone "<" leaves the column at its default values with no digits, yet it has to add a column, while an empty specification must add none. What can go is the repeated assignment: every recognised character sets started, so one assignment after the chain is enough, provided that unrecognised characters skip it through continue. The closing condition no longer needs started either. An alignment other than Left, or any of plain, rule and rest, can only come from a character that has already started the column. The last guard before flush is redundant too, since flush itself begins by testing started, and its resets do no harm at the end of a specification.

For "<9638<!", the second "<" finds afterWidth true today and closes a left column of 9638, and then "!" marks the next column as rest. With the new condition, digits holds "9638" at that point, so the same two columns come out. For "+<500", the "<" finds plain set in both versions, which gives a plain column of width 0 and a left column of 500. "<<100" must remain a single column, because a repeated "<" before any width or option meets none of the closing conditions.

No signature or result changes, so nothing outside this function has to follow. The existing tests already run "<9638<!" and ">-50|<!;" through widths(), which exercises the closing rule and the leading minus sign. Tests that pin the rest down should compare columns() for "+<500", "<<100", "5-3" and a specification of only unknown characters, which must add no column. They should check the alignment and the options as well as the width, because widths() does not reveal a lost plain or rule.

@@ -23,7 +23,6 @@
         // Stays false for an empty specification, which therefore adds no column: "<100||>50" has
         // two.
         bool started = false;
-        bool afterWidth = false;
         QString digits;
         auto flush = [&] {
             if (started) {
@@ -34,44 +33,34 @@
             column = Column{};
             digits.clear();
             started = false;
-            afterWidth = false;
         };
         for (QChar c : spec) {
             const bool alignChar = c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('^');
             // In "<9638<!" the second "<" follows a width and closes the first column. An
             // alignment after an option does so too: "+<500" is a plain column without width and a
             // left one of 500.
-            if (alignChar && (afterWidth || (started && column.align != Align::Left) ||
-                              (started && (column.plain || column.rule || column.rest))))
+            if (alignChar && (!digits.isEmpty() || column.align != Align::Left || column.plain ||
+                              column.rule || column.rest))
                 flush();
-            if (c == QLatin1Char('<')) {
+            if (c == QLatin1Char('<'))
                 column.align = Align::Left;
-                started = true;
-            } else if (c == QLatin1Char('>')) {
+            else if (c == QLatin1Char('>'))
                 column.align = Align::Right;
-                started = true;
-            } else if (c == QLatin1Char('^')) {
+            else if (c == QLatin1Char('^'))
                 column.align = Align::Centre;
-                started = true;
-            } else if (c == QLatin1Char('+')) {
+            else if (c == QLatin1Char('+'))
                 column.plain = true;
-                started = true;
-            } else if (c == QLatin1Char('_')) {
+            else if (c == QLatin1Char('_'))
                 column.rule = true;
-                started = true;
-            } else if (c == QLatin1Char('!')) {
+            else if (c == QLatin1Char('!'))
                 column.rest = true;
-                started = true;
-            } else if (c.isDigit() || (c == QLatin1Char('-') && digits.isEmpty())) {
-                if (afterWidth && !c.isDigit())
-                    flush();
+            else if (c.isDigit() || (c == QLatin1Char('-') && digits.isEmpty()))
                 digits += c;
-                started = true;
-                afterWidth = true;
-            }
+            else
+                continue; // an unknown character starts no column
+            started = true;
         }
-        if (started)
-            flush();
+        flush();
     }
     return result;
 }
